In the link panel, the signal group rows and the node or input list keep their scroll position even when what they show becomes shorter than that position. This can happen when groups disappear, or when the list changes from many inputs to a few nodes. The header still gives the right count, but the rows below it are blank until the user scrolls back up, possibly several times. When a kept position lies past the end, the panel should show its entries from the top. Painting, presses and the "list:" targets should agree on that.

The link panel keeps two scroll positions between events. `group_first_` is the first signal group shown as a row, and `list_` is a `ScrollList` that holds its own first row for the node or input list. Neither position is compared with the current number of entries when the panel is built. `Rows` passes `group_first_` straight to `SignalGroupRows`, and `Lines` takes `list_.first()` as it stands. Both positions are right when the user scrolls, but nothing keeps them right afterwards.

The entries behind those positions can change without any scrolling. Signal groups come from the design, which can be replaced or stepped back through its history. The list has a more ordinary way to go wrong, because one `ScrollList` serves two different sets of lines. It shows the design's inputs for a matrix input line, and the known nodes for a slider, a "Get Back" or a matrix output. Selecting another item is therefore enough to swap a long list for a short one under the same position.

Take the signal groups first, with 10 visible rows and 25 groups. Paging down twice puts `group_first_` at 20. Suppose the design then holds only 3 groups. `Rows` still asks for a window that starts at 20, which lies past the last group, so the header reads "Signal Group(3)" with no group beneath it. Pressing scroll up moves the position to 10, which is still past the end, and only the second press brings the three groups back.

The list behaves in much the same way. Suppose it is scrolled to row 20 of 30 inputs, shows 10 rows, and the user then selects a slider while 5 nodes are known. `Lines` sets `first` to 20 and `last` to 30, so `in_view` is false for the indices 0 to 4 and all five lines stay empty. `PaintList` paints the header with a count of 5 and hands over those empty lines. The user sees a title that promises nodes and a list that offers none.

The rule I want is small: a position that still has an entry is kept, and a position at or past the end counts as 0. I put it in `FirstInView`, which takes the position and the number of entries. In the first example it turns 20 with 3 groups into 0, so all three groups appear at once. In the second it turns 20 with 5 nodes into 0, so `Lines` fills all five lines. A position of 20 with 25 groups stays at 20, so ordinary paging is unaffected.

I considered falling back to the last screenful instead of the top. That would be easy for `group_first_`, which is a plain integer here. `ScrollList`, however, offers only `ScrollToTop` besides its own button presses, so the list cannot be placed on an arbitrary row from this class. Two different fallbacks in one panel would be odd. Starting again at the top is also sensible when the entries have been swapped for different ones, since the old position says nothing about the new list.

Another option is to reset the positions whenever the selection or the design changes. The panel has no hook for either event: `Layout` receives two rectangles and nothing about what is selected. A reset on every selection change would also lose the user's place when moving between two sliders, where the list of nodes is the same and the position is still good. Checking the position against the count at the moment of use avoids both problems.

`PaintList`, `ListTargets`, `Rows` and `Lines` are all const, so they cannot correct the stored position. For the list I therefore use a copy: `ListInView` copies the `ScrollList`, scrolls the copy to the top when its position is past the end, and returns it. The class holds one rectangle and one integer, so the copy costs next to nothing. The stored position survives a mere paint, which means that going from a matrix input line to a slider and back, with no press in the list, returns to the same inputs as today.

The four readers of the list position have to agree, otherwise the fix creates a new fault. If `Lines` filled rows 0 to 9 while `Paint` still drew from row 20, the list would remain blank. If only those two were corrected, `ListTargets` would place its "list:" targets by the old position. So `Lines` applies `FirstInView` to the same count that `PaintList` uses, and `ListTargets` passes the number of lines it has just built to `ListInView`.

A press has to be read against what is on screen as well, and here the stored position may change. `PressList` assigns the corrected copy back to `list_` before it calls `Press`. Without that step, a press on the first visible node in the second example would probably be taken as index 20 and rejected against a count of 5, so the user would see nodes that could not be chosen. With it, the press works from row 0, and the scroll buttons move from there too.

The group buttons need the same care. With 15 groups, 10 rows and a stored position of 20, the present code leaves scroll down at 20, because 20 + 10 is not below 15. The new code computes `first` as 0, shows groups 0 to 9, and a press on scroll down moves to 10. When no further group remains, the press stores `first` instead of leaving `group_first_` alone, so a position past the end is repaired by that press too. For a valid position this stores the value it already had.

An empty set of entries falls under the same rule. With a count of 0, no position is below the count, so `FirstInView` returns 0 and nothing is filled, which is correct. Negative positions need no handling in the group paging, because scrolling up is already held at 0 by `std::max`. `FirstInView` only replaces positions at or above the count and leaves any other position as it is.

The choice between inputs and nodes for the count is written out in both `PaintList` and `PressList`, and `Lines` now needs it as well. I move it into `ListCount`, which takes the context and a flag for inputs. It cannot take the subject itself, since `Subject` is a private enum of `LinkPanel` and the helper is a free function. The header text and its count stay exactly as they are, and the class declaration does not change, so the property panel that calls `PaintList` and `PressList` is not affected.

Tests should pin the position on both sides of the boundary. With 10 rows and a group position of 20, 21 groups must still show the group at index 20, while 20 groups must show the first ten. For the list, a test can scroll through many inputs, select a slider with few nodes, and check that the "list:" targets name those nodes. A press on the first of them should then link the slider to it. One more case should check that scroll down from a position past the end reaches the second screenful when there is one.

@@ -7,6 +7,11 @@
  * valid only while these live. The list shows either the design's inputs or the known nodes. Lines
  * fills only the visible rows, Highlighted finds the row matching the subject's address, and a
  * press passes the chosen index to ChooseLine.
+ *
+ * The signal groups and the list each keep a scroll position between events, while what they show
+ * can become shorter: groups go with the design, and the one list turns from inputs to nodes with
+ * the selection. A position past the end therefore counts as the top. Rows, Lines, PaintList and
+ * ListTargets apply that without changing what is kept; PressList also keeps the result.
  */
 #include "editor/link_panel.h"
 
@@ -33,6 +38,25 @@
 // "%s(%d)": a translated title and how many things it heads.
 std::string CountedTitle(const ScreenContext& context, std::string_view english, size_t count) {
   return context.Tr(english) + "(" + std::to_string(count) + ")";
+}
+
+// How many lines the list has: the design's inputs, or else the known nodes.
+size_t ListCount(const ScreenContext& context, bool inputs) {
+  return inputs ? context.model.inputs.size() : context.nodes.size();
+}
+
+// The first of `count` entries to show for the kept scroll position `first`: the position itself
+// while an entry stands there, else the top. With 25 entries, 20 stays 20; with 3 it gives 0.
+int FirstInView(int first, size_t count) {
+  return first < static_cast<int>(count) ? first : 0;
+}
+
+// `list` as it shows `count` lines: a copy, scrolled to the top when the kept position lies past
+// the last line. The const members paint and list targets with it.
+ScrollList ListInView(const ScrollList& list, size_t count) {
+  ScrollList shown = list;
+  if (FirstInView(list.first(), count) != list.first()) shown.ScrollToTop();
+  return shown;
 }
 
 void SetAllGroups(const DesignModel& model, PreviewItem& signal, bool on,
@@ -166,7 +190,9 @@
   const auto slot = static_cast<size_t>(view_.selection.LastSlot());
   switch (SubjectNow()) {
     case Subject::kSignal:
-      SignalGroupRows(b, model.signals[slot], group_first_, GroupRows());
+      // The design may hold fewer groups now than when `group_first_` was scrolled to.
+      SignalGroupRows(b, model.signals[slot],
+                      FirstInView(group_first_, model.signal_groups.size()), GroupRows());
       break;
     case Subject::kSlider:
       b.Heading("Basic Attribute");
@@ -201,7 +227,10 @@
   std::vector<ListLine> lines;
   // Only the rows in view are worked out: where a node is used takes a
   // search of the design.
-  const int first = list_.first();
+  // The first row is the one PaintList and ListTargets show, so the lines
+  // filled here are the lines they use.
+  const size_t count = ListCount(context_, subject == Subject::kMatrixInput);
+  const int first = FirstInView(list_.first(), count);
   // `last` is one past the last visible row.
   const int last = first + ListVisibleRows(list_.area());
   auto in_view = [&](size_t index) {
@@ -281,17 +310,21 @@
   }
   const bool inputs = subject == Subject::kMatrixInput;
   // The header's count matches the length of the list that Lines builds.
-  const size_t count = inputs ? context_.model.inputs.size() : context_.nodes.size();
+  const size_t count = ListCount(context_, inputs);
   const std::string header = CountedTitle(context_, inputs ? "Input List" : "Output List", count);
-  list_.Paint(painter, context_.Face(), header, Lines(subject), Highlighted(subject),
+  // The kept position may come from a longer list than the one the subject has now.
+  const ScrollList shown = ListInView(list_, count);
+  shown.Paint(painter, context_.Face(), header, Lines(subject), Highlighted(subject),
               context_.settings.list, context_.settings.selection);
 }
 
 void LinkPanel::ListTargets(TargetList& list) const {
   const Subject subject = SubjectNow();
   // Signal groups are rows, not list lines, so they add no list targets.
-  if (subject != Subject::kNone && subject != Subject::kSignal)
-    list_.ListTargets(list, Lines(subject));
+  if (subject == Subject::kNone || subject == Subject::kSignal) return;
+  // The targets stand where PaintList paints their rows.
+  const std::vector<ListLine> lines = Lines(subject);
+  ListInView(list_, lines.size()).ListTargets(list, lines);
 }
 
 bool LinkPanel::PressList(Point at) {
@@ -300,21 +333,28 @@
   if (subject == Subject::kSignal) {
     const int rows = GroupRows();
     const int groups = static_cast<int>(context_.model.signal_groups.size());
+    // Paging starts from the groups on screen. Those are not the ones at `group_first_` when the
+    // group list has become too short for that position.
+    const int first = FirstInView(group_first_, context_.model.signal_groups.size());
     if (ListButton(panel_, rows, kListScrollUp).Contains(at)) {
       // Paging moves by one screenful of groups. Paging down stops while no further group remains:
       // with 10 rows and 25 groups, `group_first_` goes 0, 10, 20 and then stays at 20.
-      group_first_ = std::max(0, group_first_ - rows);
+      group_first_ = std::max(0, first - rows);
       return true;
     }
     if (ListButton(panel_, rows, kListScrollDown).Contains(at)) {
-      if (group_first_ + rows < groups) group_first_ += rows;
+      // Without a further group the position on screen is kept, which also replaces one that lay
+      // past the end.
+      group_first_ = first + rows < groups ? first + rows : first;
       return true;
     }
     return false;
   }
   if (!list_.area().Contains(at)) return false;
-  const bool inputs = subject == Subject::kMatrixInput;
-  const size_t count = inputs ? context_.model.inputs.size() : context_.nodes.size();
+  const size_t count = ListCount(context_, subject == Subject::kMatrixInput);
+  // The press is read against the rows as PaintList shows them, so a position past the end is
+  // given up for the top before the list looks at the press.
+  list_ = ListInView(list_, count);
   // A press in the list area is taken whether or not it lands on a row. Only a row index leads to
   // ChooseLine and a "Link" change.
   if (const auto index = list_.Press(at, static_cast<int>(count))) {
